When the practice-window test helpers cannot do what a test asked, the cause is hard to find. A renamed or retyped control comes back as null and crashes somewhere later. A bank name that does not land in the box as typed, a counter label without a readable number, and a failed row read all pass without a word.

Looking up a built-in control that is missing or of the wrong class should stop the run and name it, as should a bank box that cannot be typed in. The other three cases should leave a warning with the details, while the values tests receive stay as they are.

The named accessors, such as `button`, `box`, `totalLabel` and `banks`, each return whatever `control<T>` finds for a fixed object name. `control` is a plain `findChild`, so when nothing matches, the accessor hands a null pointer to the test. The names are strings like `Button5` and `Memo3`, so the compiler cannot notice when one of them no longer matches the form.

The null pointer then surfaces far from its cause. Tests write things like `window.totalLabel()->text()` directly, so a renamed label ends in a crash inside a test line about counters. Nothing in that crash says which name was looked up or what was expected under it.

There are two ways to miss, and they call for different repairs. Either no object has that name, or one does but with another class, because `findChild` also filters on the type. Suppose `Memo3` becomes a `QTextEdit`. Today `box(Box::Note)` gives null, exactly as if the box were gone. With the new lookup the run stops with "control Memo3 is a QTextEdit, not a QPlainTextEdit", whereas an absent box gives "the window has no QPlainTextEdit named Memo3".

I put this in one file-local template, `required`, which calls the public `control` on the window and then, on a miss, asks again for any `QObject` of that name. Changing `control` itself would be wrong, because it is the general lookup that tests may also use directly, and there a null result may be a legitimate answer, for instance for a control that exists only in some states. The accessors are different: they promise one of the fixed controls of the window, so a miss there is always a broken fixture.

For these misses I choose `qFatal` rather than a warning and a null. The fixture already ends the test at once when it is given a null store, and a missing control is the same kind of situation: nothing useful can follow. A test that dereferences the pointer would go down anyway, so the outcome is equally final but now carries an explanation.

The two switches have one more exit. An `Action` or `Box` value outside the enum currently falls through to `return nullptr`, which leads to the same late crash. I end the process there too, with the numeric value in the message. `qFatal` does not return, so no trailing return is needed in either function.

`load` has a similar hidden assumption. It takes `banks()->lineEdit()`, and a `QComboBox` has a line edit only while it is editable. If the box became a fixed list, `selectAll` would be called on a null pointer. I check for this and stop, since there is no way to type a bank into such a box.

The subtler problem in `load` is text that does not arrive as sent. An inline completion can append to what was typed, and a line edit can refuse a character. The load then goes ahead with a different bank name, and the test later sees an empty drill or wrong counters. After typing, I compare `typed->text()` with `bank` and warn with both strings. If a test passes "A" and the box completes it to "AB", the present code presses the load button silently; the new code presses it as well, but first logs that the box holds "AB" after typing "A".

That has to be a warning, not a fatal error. A test may deliberately use a name that a line edit cannot hold in full, and it should still be able to observe what the window does with it. The scope click and the press of `Action::Load` therefore follow in the same order whether or not the text matches.

`counters` reads its numbers from the label text. For "还剩题目：3" it gives 3, for a label without the prefix it gives -1, and for a bare "还剩题目：" it gives 0, because `toInt` returns 0 on failure. The last case is awkward, since 0 is also a perfectly good count, and a failing comparison of pairs never shows the text that was really there.

I considered turning the unreadable number into -1 as well. That would change what tests get, and a window that has loaded nothing may probably show a bare prefix, so a test could depend on the 0. I keep both values and use the `ok` flag of `toInt` to decide whether to warn. The warning quotes the label's object name, its whole text and the prefix that was expected. "还剩题目：3" still gives 3 with no warning, and "还剩题目：" still gives 0 but now leaves a line in the log. I move the lambda into a named function, `labelNumber`, since it now does more than fits comfortably inside `counters`.

`storedRow` folds three situations into `std::nullopt`: the connection did not open, the fetch failed, or there is no such row. The last is a normal answer, for example after a deletion. The first is already reported, since `TempDatabase::open` warns before it returns null. The failed fetch is the silent one, and it is dangerous in a test that expects the row to be gone, because a read error looks like success. I log the row number and `error().text()`, which includes the driver's detail when there is one, and still return `std::nullopt`.

I deliberately leave a press on a disabled button without comment. Checking that such a press does nothing is a sensible thing for a test to do, so a warning there would be noise in correct tests. The messages carry Chinese text, so I pass the strings through `qUtf8Printable`, which matches the UTF-8 that the Qt message functions expect.

The function signatures are unchanged, so tests compile as before, and results differ only where an accessor used to give null or the bank box had no line edit. A test for this would best cover the warnings, because `qFatal` takes the process with it. `QTest::ignoreMessage` can pin the text: set the remaining label to a bare prefix, expect the warning and a 0 from `counters`, then set it to a number and expect silence. For `storedRow`, a missing number should give `std::nullopt` with no warning, and a dropped table should give the same value with one.

@@ -6,6 +6,40 @@
 #include <QTest>
 
 namespace quizdrilltest {
+
+namespace {
+
+// The control of that name and class, for the accessors of the window's fixed controls. Without
+// it no test can go on, so a miss ends the test process and says what was looked for, instead of
+// handing out a null pointer that crashes later in the test.
+template<typename T> T *required(const DrillWindow &window, const char *name)
+{
+    if (T *found = window.control<T>(name))
+        return found;
+    const char *wanted = T::staticMetaObject.className();
+    // The name may still be there on a control of another class, which is a different mistake.
+    if (const QObject *other = window.control<QObject>(name))
+        qFatal("control %s is a %s, not a %s", name, other->metaObject()->className(), wanted);
+    qFatal("the window has no %s named %s", wanted, name);
+}
+
+// The number a counter label shows after its prefix: -1 when the label lacks the prefix, 0 when
+// the rest is not a number. Both are warned about with the label's whole text, which a failed
+// comparison of the numbers would not show. For example, "还剩题目：3" gives 3.
+int labelNumber(const QLabel *label, const QString &prefix)
+{
+    const QString text = label->text();
+    bool isNumber = false;
+    const int number = text.startsWith(prefix) ? text.mid(prefix.size()).toInt(&isNumber) : -1;
+    if (!isNumber) {
+        qWarning("label %s shows \"%s\", not \"%s\" and a number",
+                 qUtf8Printable(label->objectName()), qUtf8Printable(text),
+                 qUtf8Printable(prefix));
+    }
+    return number;
+}
+
+} // namespace
 
 // Delegates to the other constructor with a new connection opened from the test database, so a
 // failed open is caught by its null check.
@@ -37,74 +71,86 @@
     // Controls are looked up by object name, so Load is Button5 although it comes first in Action.
     switch (action) {
     case Action::Load:
-        return control<QPushButton>("Button5");
+        return required<QPushButton>(*this, "Button5");
     case Action::Draw:
-        return control<QPushButton>("Button1");
+        return required<QPushButton>(*this, "Button1");
     case Action::Reveal:
-        return control<QPushButton>("Button2");
+        return required<QPushButton>(*this, "Button2");
     case Action::Mark:
-        return control<QPushButton>("Button3");
+        return required<QPushButton>(*this, "Button3");
     case Action::ClearMark:
-        return control<QPushButton>("Button4");
-    }
-    // A value outside the enum falls through the switch to nullptr.
-    return nullptr;
+        return required<QPushButton>(*this, "Button4");
+    }
+    // Only a value outside the enum gets here.
+    qFatal("no button for action %d", static_cast<int>(action));
 }
 
 QPlainTextEdit *DrillWindow::box(Box box) const
 {
     switch (box) {
     case Box::Question:
-        return control<QPlainTextEdit>("Memo1");
+        return required<QPlainTextEdit>(*this, "Memo1");
     case Box::Answer:
-        return control<QPlainTextEdit>("Memo2");
+        return required<QPlainTextEdit>(*this, "Memo2");
     case Box::Note:
-        return control<QPlainTextEdit>("Memo3");
+        return required<QPlainTextEdit>(*this, "Memo3");
     case Box::Remaining:
-        return control<QPlainTextEdit>("Memo4");
-    }
-    return nullptr;
+        return required<QPlainTextEdit>(*this, "Memo4");
+    }
+    // Only a value outside the enum gets here.
+    qFatal("no text box for value %d", static_cast<int>(box));
 }
 
 QLabel *DrillWindow::totalLabel() const
 {
-    return control<QLabel>("Label1");
+    return required<QLabel>(*this, "Label1");
 }
 
 QLabel *DrillWindow::answeredLabel() const
 {
-    return control<QLabel>("Label2");
+    return required<QLabel>(*this, "Label2");
 }
 
 QLabel *DrillWindow::remainingLabel() const
 {
-    return control<QLabel>("Label3");
+    return required<QLabel>(*this, "Label3");
 }
 
 QRadioButton *DrillWindow::scopeButton(store::Scope scope) const
 {
     // Any scope other than All maps to RadioButton2.
-    return control<QRadioButton>(scope == store::Scope::All ? "RadioButton1" : "RadioButton2");
+    return required<QRadioButton>(*this,
+                                  scope == store::Scope::All ? "RadioButton1" : "RadioButton2");
 }
 
 QComboBox *DrillWindow::banks() const
 {
-    return control<QComboBox>("ComboBox1");
+    return required<QComboBox>(*this, "ComboBox1");
 }
 
 QLineEdit *DrillWindow::count() const
 {
-    return control<QLineEdit>("Edit1");
+    return required<QLineEdit>(*this, "Edit1");
 }
 
 void DrillWindow::load(const QString &bank, store::Scope scope)
 {
-    QLineEdit *typed = banks()->lineEdit();
+    QComboBox *names = banks();
+    QLineEdit *typed = names->lineEdit();
+    // A combo box has a line edit only while it is editable.
+    if (!typed)
+        qFatal("the bank box %s cannot be typed in", qUtf8Printable(names->objectName()));
     // The whole current text is selected and deleted first, so the bank typed next replaces it
     // instead of being appended.
     typed->selectAll();
     QTest::keyClick(typed, Qt::Key_Backspace);
     typeText(typed, bank);
+    // A completion or a refused character would load another bank than the test named. Only a
+    // warning, as a test may type such a name on purpose.
+    if (typed->text() != bank) {
+        qWarning("the bank box holds \"%s\" after typing \"%s\"", qUtf8Printable(typed->text()),
+                 qUtf8Printable(bank));
+    }
     // The scope is set before Load is pressed, so the load sees both choices.
     click(scopeButton(scope));
     press(Action::Load);
@@ -124,14 +170,8 @@
 
 std::pair<int, int> DrillWindow::counters() const
 {
-    // Gives -1 when the label lacks the prefix, and toInt gives 0 for a non-numeric rest. For
-    // example, "还剩题目：3" gives 3.
-    auto number = [](const QLabel *label, const QString &prefix) {
-        const QString text = label->text();
-        return text.startsWith(prefix) ? text.mid(prefix.size()).toInt() : -1;
-    };
-    return { number(answeredLabel(), QStringLiteral("已答题目：")),
-             number(remainingLabel(), QStringLiteral("还剩题目：")) };
+    return { labelNumber(answeredLabel(), QStringLiteral("已答题目：")),
+             labelNumber(remainingLabel(), QStringLiteral("还剩题目：")) };
 }
 
 void typeText(QWidget *widget, const QString &text)
@@ -156,12 +196,18 @@
 std::optional<store::QuestionRow> storedRow(const testsupport::TempDatabase &db, qint64 number)
 {
     // A separate connection reads what has been stored, not the window's own store. A failed open,
-    // a failed fetch and an empty result all give nullopt.
+    // a failed fetch and an empty result all give nullopt. The two failures also leave a warning
+    // (open() gives its own), so that they are not taken for a row that is gone.
     auto connection = db.open();
     if (!connection)
         return std::nullopt;
     auto fetched = connection->FetchQuestion(number);
-    return fetched.ok() ? fetched.value() : std::nullopt;
+    if (!fetched.ok()) {
+        qWarning("cannot read row %lld: %s", static_cast<long long>(number),
+                 qUtf8Printable(fetched.error().text()));
+        return std::nullopt;
+    }
+    return fetched.value();
 }
 
 } // namespace quizdrilltest
